The sound slot tests mostly exercise well-formed requests, so much of what the sound commands promise about bad input goes unchecked. Please cover extreme voice counts, names that no longer resolve, files that hold no usable sample, failed loads into a slot that is sounding, voice numbers just past a slot's own, releasing a sounding or empty slot, and a search whose only empty slot is the lowest. Numbers outside the table should also be shown to leave sounds in its first and last slots alone. A wrong bound here would silence or corrupt an unrelated sound unnoticed.

The public contract of the sound commands is precise about bad input. Voice counts are held to 1..4, a file that is not a WAV sample sets error 3, a number outside 0..4095 sets error 7, and a voice number the slot does not have stops the whole slot. The tests touch several of these promises, but often with one comfortable value or in a state where a wrong result cannot be seen. I want the checks to sit where an off-by-one or a missing range test would change the answer.

The table of load cases is the first example. Its comment names 9 as held to 4 and -3 as held to 1. Neither value is next to a limit, and neither is at the end of the int range. I add 0 and 5, the nearest values outside the limits, and INT_MIN and INT_MAX, where arithmetic done before the clamp could overflow. For a voice count of 5 the slot must hold 4 voices, and for 0 it must hold 1.

The position of those cases in the table matters. Later in the same test, slot 4095 must still be sounding voice 0 when a second play asks for voice 1, and the sample lasts half a second. I therefore put the new cases before the memory case, so that no extra loads fall between the first and second plays of slot 4095.

That same test withdraws the memory block and shows that the loaded sample survives, but it never asks what the old name does afterwards. The contract says that a withdrawn block's name opens nothing, and that a missing archive shows as error 3 at the next load. I check both after the slot 4095 play: the memory name, and the member name once the archive setting points at a file that does not exist. Both go to fresh slots, so an empty slot is the right result however the loader orders its steps.

Files that exist but hold nothing playable deserve a table of their own. The platform layer documents samples of 1 or 2 channels, 8 or 16 bits, and a rate within 100..200000. The table therefore has three channels, 24 bits, and the rates 0, 99 and 200001. It also has an empty file, a file cut after its first four bytes, and plain text. Every one of them must give error 3, no voices, and -1 from a play.

I considered falsifying more header fields, such as the format tag or the form name after RIFF. I leave those out, because the contract does not say how strict the loader is about them, and a test should not invent a rule. For the same reason I do not assert what these particular files do to a slot that is already loaded. Instead, each refused slot is then given a good sample and played, which shows that a refusal does not leave the slot unusable.

The failed load test needs sounding voices. At present it loads slot 3 with two voices, asks for a missing name and sees voiceCount still at 2, but nothing is playing at that moment. A loader that stopped the voices before it looked for the file would pass. With voice 0 started first, handle 768 must still answer 1 after the missing name, and such a loader would answer 0.

I run the same check with a directory, because the file contract treats a directory like a missing name. Only after both names do I start voice 1, which also shows that the slot still plays normally. When the file without data then empties the slot, handles 768 and 769 must both answer 0. This matters because a program may hold those handles long after the slot has lost its voices.

For voice numbers past the slot's own, 3 is the first that a three-voice slot lacks, and 255 is the last that a handle can carry. A bound written as voice > voiceCount would treat 3 as a real voice. I place this check where slot 9 sounds voice 1 and slot 10 sounds its only voice. Stopping handle 9 * 256 + 3 must silence slot 9 and leave slot 10 sounding. Each round then plays slot 9 again and expects voice 1, so the state that the following stopAllSounds check relies on is restored.

Slot 10 is released while it sounds, but the present lines look only at voiceCount and at the refused play. I also ask for its old handle, which must answer 0, then stop that handle and release the slot a second time. The slot number is valid throughout, so errorCode must stay 0. I reset errorCode just before these calls so that the result belongs to them alone.

The biggest gap is in the commands with numbers outside the table. The existing test ends by noting that every load failed and the table is empty, so a command that reached the wrong slot would find nothing to disturb. Take handle -1: its low twenty bits are 0xFFFFF, which is slot 4095, voice 255. A stopSound that masked the handle instead of checking its range would stop all of slot 4095. With an empty table that goes unseen, whereas with slot 4095 sounding, isSoundPlaying(4095 * 256) would give 0 where 1 is expected. Handle 0x100000 reaches slot 0 in the same way.

I write this as a separate test rather than loading slots in the existing one, because that test's final expectation of 4095 depends on an empty table. The new test loads slots 0 and 4095 with two voices each and starts voice 0 in both. After each refused slot number or handle, both slots must have two voices, with voice 0 sounding and voice 1 silent. The silent voice matters because it would reveal a play that landed in the wrong slot. Since slots 0 and 4095 are then taken, the free-slot search must answer 4094. The sample lasts two seconds instead of half a second, so that a slow machine is less likely to let it run out during the loops.

The free-slot search is checked with slot 77 empty and with no slot empty. A loop that ended before reaching slot 0 would satisfy both. With slot 0 as the only empty one, the answer must be 0 and errorCode must still be 0, because slot 0 is a valid result and not a failure. I fill slot 0 again at once, so the full-table check that follows keeps its meaning.

None of this changes what the sound commands do, and the existing expectations all stay. The remaining assumption is timing: the sounding checks rely on the dummy driver playing in real time, as the test around slots 9 and 10 already does. The added calls there are few and short, so the half-second sample is probably still ample.

@@ -51,6 +51,10 @@
   // A voice count of 9 is held to 4 and one of -3 to 1. A failed load leaves 0 voices and error 3.
   const Case cases[] = {
       {disk, 0, 1, 1, 0},
+      {disk, 22, 0, 1, 0},        // the nearest counts outside 1..4
+      {disk, 23, 5, 4, 0},
+      {disk, 24, INT_MIN, 1, 0},  // and the farthest
+      {disk, 25, INT_MAX, 4, 0},
       {memory, 4095, 4, 4, 0},
       {"click sound.wav", 17, 2, 2, 0},       // the member, whatever the case
       {"media/Click Sound.wav", 18, 9, 4, 0},  // voices held to 1..4
@@ -74,6 +78,21 @@
   unregisterMemoryBlock(block.data());
   // Slot 4095 already sounds voice 0, so this play gets voice 1, after the memory block is gone.
   EXPECT_EQ(playSound(4095, 0, 1), 4095 * 256 + 1);
+
+  // The withdrawn block's name opens nothing any more, and neither does a member's name once the
+  // archive is a file that does not exist.
+  const std::string noArchive = test::tmpPath("no-such-archive.sbx");
+  setArchive(noArchive.c_str(), noArchive.c_str());
+  int fresh = 26;
+  for (const std::string& name : {memory, std::string("click sound.wav")}) {
+    SCOPED_TRACE(name);
+    errorCode = 99;
+    loadSound(name.c_str(), fresh, 1);
+    EXPECT_EQ(errorCode, 3);
+    EXPECT_EQ(record(fresh).voiceCount, 0);
+    EXPECT_EQ(playSound(fresh, 0, 1), -1);
+    ++fresh;
+  }
 
   destroyShoeboxSlots();
   std::remove(archive.c_str());
@@ -107,18 +126,66 @@
   }
 }
 
+// Files that are found but hold no sample the mixer takes. Each goes to a fresh slot, which stays
+// empty and still accepts a good sample afterwards.
+TEST_F(SoundSlots, FilesWithoutAUsableSampleLeaveAFreshSlotEmpty) {
+  const std::string good = test::writeWav("sound-usable.wav", kLong);
+  // 1200 bytes: whole frames in every format below.
+  const std::string data = testwav::constantFrames(600, {8000});
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"the first four bytes alone", kLong.substr(0, 4)},
+      {"plain text", "This is a note, not a sound.\n"},
+      {"three channels", testwav::wav({3, 44100, 16}, data)},
+      {"24 bits", testwav::wav({1, 44100, 24}, data)},
+      {"rate 0", testwav::wav({1, 0, 16}, data)},
+      {"rate 99", testwav::wav({1, 99, 16}, data)},  // rates are held to be 100..200000
+      {"rate 200001", testwav::wav({1, 200001, 16}, data)},
+  };
+  const std::string file = test::tmpPath("sound-unusable.wav");
+  int slot = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeWav("sound-unusable.wav", c.bytes);
+    errorCode = 99;
+    loadSound(file.c_str(), slot, 2);
+    EXPECT_EQ(errorCode, 3);
+    EXPECT_EQ(record(slot).voiceCount, 0);
+    EXPECT_EQ(playSound(slot, 0, 1), -1);
+    EXPECT_EQ(isSoundPlaying(slot * 256), 0);
+    // The refusal does not spoil the slot.
+    loadSound(good.c_str(), slot, 2);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(playSound(slot, 0, 1), slot * 256);
+    ++slot;
+  }
+  std::remove(good.c_str());
+  std::remove(file.c_str());
+}
+
 // Slot 3 keeps its two voices after a name that does not exist. A file that is found but has no
 // data empties it.
 TEST_F(SoundSlots, AFailedLoadEmptiesTheSlotAMissingFileLeavesIt) {
   const std::string good = test::writeWav("sound-good.wav", kLong);
   const std::string bad = test::writeWav("sound-bad.wav", testwav::riff(testwav::fmtChunk()));
   loadSound(good.c_str(), 3, 2);
-  loadSound("no-such-file.wav", 3, 1);
-  EXPECT_EQ(errorCode, 3);
-  EXPECT_EQ(record(3).voiceCount, 2);
+  EXPECT_EQ(playSound(3, 0, 1), 3 * 256);
+  // A directory counts as a missing file. Voice 0 sounds on through both failures.
+  for (const std::string& name : {std::string("no-such-file.wav"), test::tmpPath(".")}) {
+    SCOPED_TRACE(name);
+    errorCode = 99;
+    loadSound(name.c_str(), 3, 1);
+    EXPECT_EQ(errorCode, 3);
+    EXPECT_EQ(record(3).voiceCount, 2);
+    EXPECT_EQ(isSoundPlaying(3 * 256), 1);
+  }
+  EXPECT_EQ(playSound(3, 0, 1), 3 * 256 + 1);
   loadSound(bad.c_str(), 3, 1);
   EXPECT_EQ(errorCode, 3);
   EXPECT_EQ(record(3).voiceCount, 0);
+  // The handles of the voices that went with the sample answer 0.
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(isSoundPlaying(3 * 256 + v), 0) << v;
   EXPECT_EQ(playSound(3, 0, 1), -1);
   std::remove(good.c_str());
   std::remove(bad.c_str());
@@ -154,6 +221,16 @@
   EXPECT_EQ(playSound(10, 0.3, 0.7), 10 * 256);
   // The only voice still sounds, so the play is refused.
   EXPECT_EQ(playSound(10, 0, 1), -1);  // one voice, still sounding
+  // 3 is the first voice number slot 9 does not have, 255 the last a handle can carry. Both stop
+  // slot 9 alone; slot 10 sounds on.
+  for (int voice : {3, 255}) {
+    SCOPED_TRACE(voice);
+    EXPECT_EQ(isSoundPlaying(base + voice), 0);
+    stopSound(base + voice);
+    EXPECT_EQ(isSoundPlaying(base + 1), 0);
+    EXPECT_EQ(isSoundPlaying(10 * 256), 1);
+    EXPECT_EQ(playSound(9, 0, 1), base + 1);
+  }
   // Stops voices in every slot, freeing both slot 9 and slot 10.
   stopAllSounds();
   EXPECT_EQ(isSoundPlaying(base + 1), 0);
@@ -166,6 +243,14 @@
   // Releasing sets voiceCount to 0, after which plays are refused.
   releaseSoundSlot(10);
   EXPECT_EQ(record(10).voiceCount, 0);
+  // It was released while sounding: its old handle answers 0, and stopping that handle or
+  // releasing the empty slot again is no error.
+  errorCode = 0;
+  EXPECT_EQ(isSoundPlaying(10 * 256), 0);
+  stopSound(10 * 256);
+  releaseSoundSlot(10);
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(record(10).voiceCount, 0) << "after the second release";
   EXPECT_EQ(playSound(10, 0, 1), -1);
   std::remove(wav.c_str());
 }
@@ -217,6 +302,43 @@
   std::remove(wav.c_str());
 }
 
+// Slots 0 and 4095 are the ones a number outside the table would reach if it were cut to size
+// instead of refused. Both must sound on through every refused command.
+TEST_F(SoundSlots, NumbersOutsideTheTableLeaveItsFirstAndLastSlotSounding) {
+  // Two seconds, so that both samples outlast the loops below.
+  const std::string wav = test::writeWav("sound-edges.wav", test::constantWav(2 * 44100));
+  const int edges[] = {0, 4095};
+  for (int slot : edges) {
+    loadSound(wav.c_str(), slot, 2);
+    ASSERT_EQ(playSound(slot, 0, 1), slot * 256);
+  }
+  // Voice 1 was never played: it would sound only if a refused play had landed here.
+  const auto expectUndisturbed = [&edges] {
+    for (int slot : edges) {
+      EXPECT_EQ(record(slot).voiceCount, 2) << slot;
+      EXPECT_EQ(isSoundPlaying(slot * 256), 1) << slot;
+      EXPECT_EQ(isSoundPlaying(slot * 256 + 1), 0) << slot;
+    }
+  };
+  for (int slot : {-1, -256, INT_MIN, 4096, INT_MAX}) {
+    SCOPED_TRACE(slot);
+    loadSound(wav.c_str(), slot, 1);
+    EXPECT_EQ(playSound(slot, 0, 1), 0);
+    releaseSoundSlot(slot);
+    EXPECT_EQ(errorCode, 7);
+    expectUndisturbed();
+  }
+  // The low twenty bits of -1 and INT_MAX name slot 4095, those of INT_MIN and 0x100000 slot 0.
+  for (int handle : {-1, INT_MIN, 0x100000, INT_MAX}) {
+    SCOPED_TRACE(handle);
+    stopSound(handle);
+    expectUndisturbed();
+  }
+  // With 4095 in use, the highest empty slot is the one below it.
+  EXPECT_EQ(findFreeSoundSlot(), 4094);
+  std::remove(wav.c_str());
+}
+
 TEST_F(SoundSlots, FreeSlotIsTheHighestEmptyOne) {
   EXPECT_EQ(findFreeSoundSlot(), 4095);
   // Counts are set by hand to fill the table without loading any sound.
@@ -224,6 +346,11 @@
   record(77).voiceCount = 0;
   EXPECT_EQ(findFreeSoundSlot(), 77);
   record(77).voiceCount = 1;
+  // Slot 0 is found too when it is the only empty one; its number is an answer, not a failure.
+  record(0).voiceCount = 0;
+  EXPECT_EQ(findFreeSoundSlot(), 0);
+  EXPECT_EQ(errorCode, 0);
+  record(0).voiceCount = 1;
   // A full table answers -1 and sets error 7.
   EXPECT_EQ(findFreeSoundSlot(), -1);
   EXPECT_EQ(errorCode, 7);
